When the clipboard owner gives no usable target list, the snapshot comes back as an item without types, even if that owner would still hand out plain text. Its text should be captured in that case, so that the user's previous clipboard can be given back. An owner that does not respond at all should not noticeably prolong the snapshot.

`items()` reads the selection only if `fetch(targets_, ...)` succeeds with `format == 32`. When that condition fails, nothing else is tried, and the function returns an item without types. The comment above the return says that `write` treats such an item as empty, so giving the snapshot back leaves the user with an empty clipboard. Supporting TARGETS and converting to text are separate abilities in an owner, so a refused list does not prove that there is nothing to read.

I add an `else` branch that asks for the names in `textTargets()` directly. These are the names under which the program serves its own injected text, so they are a sensible set to guess from, and a second list would only drift apart from them. I keep each name that yields 8-bit data instead of stopping at the first, because a later requestor may ask for any of them. An owner that does supply a list, even an empty one, still takes the existing branch, so its types and their order stay as they are.

The risk is an owner that hangs. `fetch` probably reports a timeout and a refusal alike as false, so I tell them apart by elapsed time. I record `start` before the first request and try the text targets only until `start` plus `kReplyWaitMs`. A refusal normally arrives well within that time, whereas an unanswered TARGETS request should already have used it up. The `kSnapshotMs` deadline would be too generous here, since each further request to a silent owner could block again.

Take an owner that refuses TARGETS but converts `UTF8_STRING` to `hello`. Today the result is one item with no types, whereas the new branch gives one item containing `UTF8_STRING` with `hello`, plus any other text target that the owner converts. If the owner refuses those too, the result is still one item without types. A test should pin down both cases, and also that an owner which never replies does not cost a full wait per text target.

@@ -1,6 +1,7 @@
 /*
  * Reads and serves the CLIPBOARD selection over the shared X connection. Reading asks the owner
- * for its target list and then for the targets in turn, through one property on our window,
+ * for its target list and then for the targets in turn (the text targets when it gives no list),
+ * through one property on our window,
  * blocking for each reply; while we are the owner, the answer comes straight from served_. Writing
  * fills served_ and claims the selection; from then on requests come in through onEvent and are
  * answered from served_, so the main loop has to keep dispatching. An answer larger than chunk_ is
@@ -120,8 +121,9 @@
   std::string list;
   Atom type;
   int format;
+  const auto start = std::chrono::steady_clock::now();
   // An owner that answers slowly costs the whole snapshot at most this long.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kSnapshotMs);
+  const auto deadline = start + std::chrono::milliseconds(kSnapshotMs);
   if (fetch(targets_, list, type, format) && format == 32) {
     const auto* atoms = reinterpret_cast<const Atom*>(list.data());
     const std::size_t count = list.size() / sizeof(Atom);
@@ -135,6 +137,18 @@
       std::string data;
       // Data of other units than bytes (atoms, numbers) cannot be served back as they were.
       if (fetch(target, data, type, format) && format == 8) item.types.emplace_back(name, std::move(data));
+    }
+  } else {
+    // An owner can refuse TARGETS and still convert to text, so the text targets are tried
+    // unlisted. One that left TARGETS unanswered has used up this time already: asking it again
+    // could block as long for every name.
+    const auto textDeadline = start + std::chrono::milliseconds(kReplyWaitMs);
+    for (const auto& name : textTargets()) {
+      if (std::chrono::steady_clock::now() >= textDeadline) break;
+      std::string data;
+      if (fetch(x_.atom(name.c_str()), data, type, format) && format == 8) {
+        item.types.emplace_back(name, std::move(data));
+      }
     }
   }
   // An owner with nothing readable gives one item without types, while no owner gives no item;
